The randomised comparison of fixed texts with AppendText checks that both runs end up alike, but it does not check which texts belong to the short path. If IsFixedText began to refuse ordinary texts, both runs could still agree and the comparison would lose its point unnoticed.

The tests should pin which texts IsFixedText accepts and refuses, including a refused byte at any offset of a longer text. The random rounds should confirm the same classification, show it when a round fails, and prove that both sorts of text occurred.

The random test compares two results, shown[true] and shown[false], and stops at the first round where they differ. Its comment says that the texts consist of bytes the short path takes, plus a few that it leaves to AppendText. Nothing in the round checks that split. The final ASSERT_EQ only says that the two runs agree, not that the short path has anything to do with the agreement.

That matters because a text which is not accepted as fixed most likely ends up in AppendText in both runs. Suppose IsFixedText started to refuse the hyphen. A text such as "w-w" would then probably be handled by the general loop on both sides, the two strings would be equal, and the round would pass without comparing anything of interest. The opposite mistake, accepting a byte the short path does not handle, shows up only if the outcome happens to differ in the state drawn for that round.

The contract of IsFixedText is precise enough to test directly. It accepts a text when every byte is a plain character, a blank, a hard or non-breaking blank, or a carriage return. IsPlainCharacter in line_builder.h defines plain as above the blank and neither of the two special blanks. So a hyphen and the byte E4 are accepted, while a tab, a line feed, the colour marker and the end-of-input byte are refused. I leave the empty text out of the table, because it says nothing about any byte.

Inside the random test I need an expected answer that does not come from IsFixedText itself. The simplest source is the generated text: among the bytes of the pieces, the tab and the colour marker byte are the ones a fixed text may not hold, so find_first_of on those two settles it. Giving each piece its own flag would also work, but it would rewrite the whole piece table to say the same thing. The drawback of my way is that a future piece with another control byte needs that search extended; the new assertion then fails as soon as such a piece is drawn without a tab or marker beside it, which is a clear enough reminder.

Take two texts that could come up, "a" and "a\t". At present each passes as long as the two runs agree, whatever IsFixedText would say about it. With the new check, "a" has shortPath true and IsFixedText must return true, while "a\t" has shortPath false and IsFixedText must return false. A wrong answer stops the test in that round, before either run is compared. The trace gains the same flag, so a later mismatch between the runs also tells whether the text was one for the short path.

The random sequence must not move, because a failing round is found again from its number and the seed 11. The classification therefore draws nothing from the generator and only reads the finished text. I also count the texts of each sort and require both counts to be above zero after the loop. With 3000 rounds this is a very weak demand, but it catches a piece table or a search string that leaves one sort out altogether.

The separate table test covers what the random pieces cannot be relied on to show by name: each kind of accepted byte and four refused control bytes, with a short description in the trace. It also walks a tab through all 40 offsets of a text of letters. Forty letters alone must be accepted, and the same text with a tab at offset 17, for example, must be refused. Code that looks at several bytes at a time can easily miss one at a block edge or in the tail, and checking a single offset would not find that.

Everything here stays within the tests and relies on functions and constants that the included formatter headers already declare. The comparison of the two runs keeps its assertion as it is; the classification check comes before it. The comment above the random test needs one more sentence, since the test now also makes a demand on IsFixedText.

@@ -87,7 +87,7 @@
 // The short path for fixed texts against AppendText, on two runs in the same state: random
 // texts of the bytes it takes (and a few it leaves to AppendText), in every mode, in and out
 // of a cell, preformatted or not, with the line, the blank flags, the page top, a capture
-// and a marker set at random.
+// and a marker set at random. IsFixedText has to tell the two sorts of text apart.
 TEST_F(ElementProcedures, FixedTextsAppendAsAppendText) {
   // "\x10" and "EQ" are separate literals because E is a hexadecimal digit and would be taken into
   // the escape.
@@ -118,9 +118,13 @@
                                std::string(39, 'k'),
                                std::string(70, 'k')};
   std::mt19937 random(11);
+  int textCount[2] = {};  // texts left to AppendText, then texts for the short path
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (std::size_t n = 1 + random() % 4; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    // Of the bytes in the pieces, the tab and the colour marker are the two no fixed text holds.
+    const bool shortPath = text.find_first_of("\t\x10") == std::string::npos;
+    ++textCount[shortPath];
     const auto mode = static_cast<AppendMode>(random() % 7);
     const std::string& line = lines[random() % std::size(lines)];
     const bool inCell = random() % 3 == 0;
@@ -131,7 +135,9 @@
     const unsigned flags = static_cast<unsigned>(random());
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << " text \"" << Readable(text) << "\" mode " << int(mode)
-                 << " line \"" << line << "\" cell " << inCell << " flags " << (flags % 128));
+                 << " line \"" << line << "\" cell " << inCell << " flags " << (flags % 128)
+                 << " short path " << shortPath);
+    ASSERT_EQ(IsFixedText(text), shortPath);
     std::string shown[2];
     // Nothing is drawn at random inside this loop, so both passes start from the same state. Each
     // has its own sink, carry and run, which keeps the first from affecting the second.
@@ -189,6 +195,41 @@
     }
     ASSERT_EQ(shown[true], shown[false]);
   }
+  // The rounds say something about both sorts only if both came up.
+  EXPECT_GT(textCount[false], 0);
+  EXPECT_GT(textCount[true], 0);
+}
+
+TEST(IsFixedText, TakesPlainCharactersBlanksAndLineEnds) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"plain characters", "w-w(c)", true},
+      {"blanks at both ends", " 1. ", true},
+      {"hard blank", std::string("a") + kHardBlank, true},
+      {"non-breaking blank", std::string("a") + kNonBreakingBlank, true},
+      {"another byte above 127", "\xE4", true},
+      {"carriage return", "a\r", true},
+      {"line feed", "a\n", false},
+      {"tab", "a\t", false},
+      {"colour marker", std::string(kDefaultColour), false},
+      {"end of input", std::string(1, kEndOfInput), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsFixedText(c.text), c.expected);
+  }
+  // One refused byte is enough, wherever it stands in a longer text.
+  const std::string letters(40, 'l');
+  EXPECT_TRUE(IsFixedText(letters));
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = letters;
+    text[at] = '\t';
+    EXPECT_FALSE(IsFixedText(text));
+  }
 }
 
 TEST(Unquote, RemovesAQuoteAtEachEnd) {
